The form's window, controls and font are built from the pixel numbers in the dialog template, whatever the density of the monitor. Those numbers suit 96 dpi. On a denser screen the form is either too small to read comfortably, or stretched by Windows and blurred, and it does not adapt when it moves to a monitor of another density.

Build the form for the density of the monitor it is on, with window, controls and text in proportion. Follow a density change while the program runs. At 96 dpi the form must keep its present size and layout.

The constructor hands description.width and description.height straight to CreateWindowExW, CreateControls does the same with each control's rectangle, and CreateFormFont sets lfHeight to the plain negative of form.fontHeight. None of these places asks what density the monitor has. The template numbers are pixels at 96 dpi, so the result is only right there.

What the user sees elsewhere depends on how the process declares its DPI awareness. If it is declared aware, a control 75 pixels wide stays 75 physical pixels at 144 dpi, which is two thirds of its intended size. If it is not, Windows draws the form at 96 dpi and stretches the picture, which blurs the text. The switch in Receive has no case for WM_DPICHANGED either, so the message falls through to DefWindowProcW, and nothing in Receive replaces the font or moves the controls.

The Form class already declares what this needs: description_, style_, exStyle_, dpi_, OuterSize, LayOutControls, Rescale, and a CreateControls without a parameter. The work is to define these here and to bring the constructor and CreateControls into line with them. The description has to outlive the constructor, because every later layout starts from it again.

The arithmetic belongs in one small helper, Scaled, which calls MulDiv and so rounds to the nearest pixel instead of truncating. A font height of 13 gives lfHeight -13 at any density today. With the helper it still gives -13 at 96 dpi, but 13 * 144 / 96 is 19.5, so it gives -20 at 144 dpi. A control at left 16 with width 75 stays at 16 and 75 at 96 dpi, and goes to 24 and 113 at 144 dpi.

I scale the position and the size of a control separately rather than scaling its right and bottom edges. A right edge may then land one pixel away from its exact place, but boxes of equal width stay equally wide, and a difference there is easier to notice in a column of edit boxes.

The window itself needs more care, because the template stores its outer size. Caption and borders do not grow strictly in proportion to the density, so multiplying the outer size would leave the client area slightly too large or too small for the scaled controls. I therefore subtract the 96 dpi frame from the stored size, scale the client area that remains, and let AdjustWindowRectExForDpi add the frame for the real density. At 96 dpi the same frame is subtracted and added back, so the outer size equals the stored one exactly.

The density is only known once the window exists, since GetDpiForWindow takes a window. The constructor therefore creates the window at its stored size, reads dpi_ and then resizes. The window is still hidden at that point because WS_VISIBLE is masked off, so the intermediate size never shows. The description and the styles must be in their members before CreateWindowExW, because WindowProcedure can already reach the object during that call.

CreateControls keeps creating each child at the template's rectangle and leaves the font and the final placement to LayOutControls, which the constructor calls right afterwards. A density change needs the same steps, so a single function serves both cases. Labels are fitted to their captions again inside it, because their size depends on the font in use.

LayOutControls always computes from description_ and dpi_, never from the current position of a child window. If it scaled the current rectangles, rounding errors would pile up each time the form travelled between two monitors. Computed from the description, going from 96 to 144 dpi and back restores the original rectangles.

The order of font operations matters on a second layout. The controls still hold the old HFONT until they receive the new one, so the old font is deleted only after the loop. On the first layout font_ is normally null and there is nothing to delete. WM_SETFONT now asks for a redraw, because on a density change the controls are probably on screen.

Two messages drive the change at run time. WM_DPICHANGED carries the new density and a suggested rectangle, and Rescale stores the density, moves the window into that rectangle and lays out the controls. Under per-monitor version 2 awareness Windows first sends WM_GETDPISCALEDSIZE and uses the answer for the suggested size. Left unanswered, it scales the outer size as a whole. Suppose a client width of 301 with a frame of 16 at 96 dpi and 22 at 144 dpi: linear scaling turns the outer 317 into about 476, whereas the controls need 452 + 22 = 474. Answering through OuterSize gives the second figure. It starts from the current client area, so a size that the user has chosen would be respected as well. A minimised window has no useful client area, so that case keeps the default.

There is one awkward moment: resizing in the constructor could push most of the window onto a neighbouring monitor, and WM_DPICHANGED would then arrive before any control exists. For that reason LayOutControls skips a control that controls_ does not hold yet, instead of calling Control, which throws; an exception would end the program, since Receive is noexcept. The constructor's own call to LayOutControls then uses whatever dpi_ is by then. The lookup goes by id, so controls must have distinct ids. The Tamsel form already fetches each of its labels and boxes by an id of its own.

Two things outside this code have to be checked. The manifest should declare per-monitor version 2 awareness; without any awareness GetDpiForWindow reports 96, and the form simply looks as it does today. The build must also target a Windows version whose headers and user32 offer GetDpiForWindow and AdjustWindowRectExForDpi, which means Windows 10 version 1607 or later. I call them directly rather than through GetProcAddress, since a fallback path would add much code for systems that probably no longer matter here.

A test can build a form, send it WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own, and then check the window rectangle, a box's position and size, and the lfHeight of the font that WM_GETFONT returns. Sending 96 afterwards should restore the first layout exactly. A second test should pin down that a form built at 96 dpi has the outer size stored in its template, because that is the promise to everyone whose screen is fine today.

@@ -1,7 +1,9 @@
 /*
  * Builds a native window from a dialog template in the program's resources and answers its
  * messages. The constructor reads the resource into a FormDescription through TemplateReader,
- * registers the window class, then makes the window, the font and the controls, in that order.
+ * registers the window class, then makes the window and the controls, and last lays the controls
+ * out with their font. The template's pixels are meant for 96 dpi; they are scaled to the density
+ * of the window's monitor, at first and again on WM_DPICHANGED.
  * Messages come to WindowProcedure, which finds the Form in the window's user data and passes them
  * to Receive; from there edits and the first activation go to the bound handlers through Dispatch.
  * TextOf and SetText carry box texts between the controls' UTF-16 and the program's UTF-8.
@@ -157,9 +159,15 @@
   return found;
 }
 
-// The description's font at its pixel height; the system's UI font at that
-// height where the named one is missing.
-HFONT CreateFormFont(const FormDescription& form) {
+// A length in pixels at the density `from`, in pixels at the density `to`, rounded to the nearest:
+// 75 at 96 dpi is 113 at 144 dpi.
+int Scaled(int pixels, UINT from, UINT to) {
+  return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The description's font at its pixel height scaled to `dpi`; the system's UI
+// font at that height where the named one is missing.
+HFONT CreateFormFont(const FormDescription& form, UINT dpi) {
   LOGFONTW font{};
   if (!FontExists(form.fontName)) {
     NONCLIENTMETRICSW metrics{};
@@ -171,9 +179,9 @@
   } else {
     std::wmemcpy(font.lfFaceName, form.fontName.c_str(), form.fontName.size() + 1);
   }
-  // Negative asks for the height of the characters without internal leading: 13 gives -13, while
-  // +13 would mean the whole cell.
-  font.lfHeight = -form.fontHeight;
+  // Negative asks for the height of the characters without internal leading: at 96 dpi 13 gives
+  // -13, while +13 would mean the whole cell.
+  font.lfHeight = -Scaled(form.fontHeight, USER_DEFAULT_SCREEN_DPI, dpi);
   font.lfWidth = 0;
   font.lfWeight = form.fontWeight;
   font.lfItalic = FALSE;
@@ -218,20 +226,30 @@
 
 }  // namespace
 
-Form::Form(const wchar_t* descriptionName) {
-  const FormDescription description = LoadFormDescription(descriptionName);
-  const std::wstring className = description.className.empty() ? descriptionName : description.className;
+Form::Form(const wchar_t* descriptionName) : description_(LoadFormDescription(descriptionName)) {
+  const std::wstring className = description_.className.empty() ? descriptionName : description_.className;
   RegisterFormClass(className, &WindowProcedure);
-  // WS_VISIBLE is taken off so that nothing appears before Show. Passing this lets WindowProcedure
-  // tie the object to the window while CreateWindowExW is still running.
-  window_ = CreateWindowExW(description.exStyle, className.c_str(), description.caption.c_str(),
-                            description.style & ~static_cast<DWORD>(WS_VISIBLE | DS_SHELLFONT), description.left,
-                            description.top, description.width, description.height, nullptr, nullptr,
+  // WS_VISIBLE is taken off so that nothing appears before Show.
+  style_ = description_.style & ~static_cast<DWORD>(WS_VISIBLE | DS_SHELLFONT);
+  exStyle_ = description_.exStyle;
+  // Passing this lets WindowProcedure tie the object to the window while CreateWindowExW is still
+  // running.
+  window_ = CreateWindowExW(exStyle_, className.c_str(), description_.caption.c_str(), style_, description_.left,
+                            description_.top, description_.width, description_.height, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw std::runtime_error("Cannot create the form's window");
-  // Before the controls, which are given this font as they are created.
-  font_ = CreateFormFont(description);
-  CreateControls(description);
+  // Only an existing window has a density. The description gives the outer size at 96 dpi; the
+  // frame is taken off before scaling, because it does not grow in proportion. At 96 dpi the
+  // window keeps the size it has.
+  dpi_ = GetDpiForWindow(window_);
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, style_, FALSE, exStyle_, USER_DEFAULT_SCREEN_DPI);
+  const SIZE client{description_.width - (frame.right - frame.left),
+                    description_.height - (frame.bottom - frame.top)};
+  const SIZE outer = OuterSize(client, USER_DEFAULT_SCREEN_DPI, dpi_);
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CreateControls();
+  LayOutControls();
 }
 
 Form::~Form() {
@@ -246,21 +264,56 @@
   if (font_ != nullptr) DeleteObject(font_);
 }
 
-void Form::CreateControls(const FormDescription& description) {
+// Makes the controls at the description's own pixels; LayOutControls gives them their font and
+// their final places.
+void Form::CreateControls() {
   HINSTANCE module = GetModuleHandleW(nullptr);
-  for (const ControlDescription& control : description.controls) {
+  for (const ControlDescription& control : description_.controls) {
     HWND child = CreateWindowExW(
         control.exStyle, control.className.c_str(), control.text.c_str(), control.style | WS_CHILD | WS_VISIBLE,
         control.left, control.top, control.width, control.height, window_,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.id)), module, nullptr);
     if (child == nullptr) throw std::runtime_error("Cannot create the form's controls");
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // No limit on the length of a text, as in the boxes of the original
     // form: a long pasted text reads as a whole.
     if (_wcsicmp(control.className.c_str(), L"EDIT") == 0) SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
+    controls_[static_cast<int>(control.id)] = child;
+  }
+}
+
+SIZE Form::OuterSize(SIZE client, UINT clientDpi, UINT dpi) const {
+  RECT frame{0, 0, Scaled(client.cx, clientDpi, dpi), Scaled(client.cy, clientDpi, dpi)};
+  AdjustWindowRectExForDpi(&frame, style_, FALSE, exStyle_, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void Form::LayOutControls() {
+  HFONT previous = font_;
+  font_ = CreateFormFont(description_, dpi_);
+  // Always from the description, not from where the controls are now, so that rounding does not
+  // add up over several changes of density.
+  for (const ControlDescription& control : description_.controls) {
+    // A change of density can arrive while the constructor sizes the window, before there are
+    // controls.
+    const auto found = controls_.find(static_cast<int>(control.id));
+    if (found == controls_.end()) continue;
+    HWND child = found->second;
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SetWindowPos(child, nullptr, Scaled(control.left, USER_DEFAULT_SCREEN_DPI, dpi_),
+                 Scaled(control.top, USER_DEFAULT_SCREEN_DPI, dpi_),
+                 Scaled(control.width, USER_DEFAULT_SCREEN_DPI, dpi_),
+                 Scaled(control.height, USER_DEFAULT_SCREEN_DPI, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
     if (_wcsicmp(control.className.c_str(), L"STATIC") == 0) FitToText(child, font_, control.text);
-    controls_[static_cast<int>(control.id)] = child;
-  }
+  }
+  // Last, since the controls use the earlier font until they are given the new one.
+  if (previous != nullptr) DeleteObject(previous);
+}
+
+void Form::Rescale(UINT dpi, const RECT& suggested) {
+  dpi_ = dpi;
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutControls();
 }
 
 HWND Form::Control(int id) const {
@@ -348,6 +401,21 @@
       if (lParam != 0 && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0)
         Dispatch([] { Application::Instance().ReadDecimalSeparator(); });
       break;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED, which then suggests a rectangle of this size. By default the
+      // outer size is scaled as a whole, and the client area would not quite fit the controls.
+      // A minimised window has no client area to start from and keeps the default.
+      if (IsIconic(window_)) break;
+      RECT client{};
+      GetClientRect(window_, &client);
+      *reinterpret_cast<SIZE*>(lParam) =
+          OuterSize({client.right, client.bottom}, dpi_, static_cast<UINT>(wParam));
+      return TRUE;
+    }
+    case WM_DPICHANGED:
+      // Both words of wParam hold the same density.
+      Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_DESTROY:
       // Only the main form ends the program; the quit message makes GetMessageW return 0 in Run.
       if (window_ == Application::Instance().MainWindow()) PostQuitMessage(0);
